The frame tests only walk a frame straight from the database, so nothing in them checks a walk that reuses the database's sets from one frame to the next. Cover that case, so that a later frame losing, repeating or reordering set records is noticed.

The fixture's `walk` helper builds a new `odb_Odb` from `database_` on each call and passes it to `processFrame`. The other overload takes a `Regions` object and is meant for a walk over many frames, and this helper never reaches it. `Regions` looks the sets up on its first pass and can replay a stored list on later passes, so a mistake in that replay would only show from the second pass on. A single walk with a fresh database cannot show whether the replay still holds for a later frame.

I want a second form of `walk` that accepts a `Regions` from the test. Adding a parameter to the existing helper would mix two ways of starting a walk, while an overload leaves every present call as it is. The test has to own both the `odb_Odb` and the `Regions`, because the database must live as long as the `Regions` that refers to it. A temporary, as the present helper uses, would not do here.

For the expected result I take the names from a fresh walk over the same database and fields, instead of writing the long list out again. The two shared walks must then give exactly those names in the same order. Comparing two empty or set-free lists would prove nothing, so the test also requires `PART_1_Set_1__V__max` among the fresh names. That record belongs to a part's set, so it shows that the walk goes beyond the whole model.

The first shared walk keeps increment 12 and the second uses 13. With the `Step_1__Frame_13__` prefix cut off, a record such as `Step_1__Frame_13__NT__max` becomes `NT__max`, the same name that frame 12 gives. `takeNames` also checks the prefix of each record, so a record still carrying the earlier frame's number fails the test. It clears the output too, so each comparison sees one walk's records. Only names and order are compared here, not values.

@@ -48,6 +48,12 @@
   // announces the frame but writes no records.
   void walk(int depth = 9998) {
     processFrame(odb_Odb(database_), odb_Frame(frame_), out_, "Step-1", "        ", depth);
+  }
+
+  // Takes the sets from regions, as a walk over many frames does; the caller keeps the database
+  // that regions refers to.
+  void walk(Regions& regions) {
+    processFrame(regions, odb_Frame(frame_), out_, "Step-1", "        ", 9998);
   }
 
   memory::Database database_;
@@ -115,6 +121,21 @@
   EXPECT_THAT(takeNames("Step_1__Frame_12__"), ElementsAre("NT__max", "NT__min"));
 }
 
+TEST_F(FramesTest, FramesThatShareTheSetsGetTheNamesOfAFreshWalk) {
+  switches().fieldSets = true;
+  walk();
+  const std::vector<std::string> fresh = takeNames("Step_1__Frame_12__");
+  EXPECT_THAT(fresh, testing::Contains("PART_1_Set_1__V__max"));
+  const odb_Odb odb(database_);
+  Regions regions(odb);
+  walk(regions);
+  EXPECT_EQ(takeNames("Step_1__Frame_12__"), fresh);
+  // The second frame reuses the sets that the first one looked up.
+  frame_.increment = 13;
+  walk(regions);
+  EXPECT_EQ(takeNames("Step_1__Frame_13__"), fresh);
+}
+
 TEST_F(FramesTest, NegativeIncrementsAreWrittenAsTheyAre) {
   frame_.increment = -1;
   walk();
